Some graphics tests mix several unrelated jobs. One covers the option lists, multisample choice, anisotropy and texture ids, and another covers both shadow matrices, the transform matrix and the matrix copy, so a failing test's name does not say what broke. They also leave gaps. The transform matrix is only built from an identity rotation, which cannot show rows and columns being swapped. The model-space shadow is tried with one point, a sample count missing from a non-empty format list is untested, and so is an anisotropy value of 0. Please give each job its own test and cover those cases.

Two tests in this file have grown into collections. OptionListsAnisotropyMultisampleAndTextureNames says so in its own name: after the list checks it sets multisample formats, then works on r_anisotropicValue, then allocates and deletes texture ids. PlanarShadowFlattensOntoThePlane has the opposite trouble, because its name covers only its first part. The same body goes on to buildShadowMatrix, makeTransformMatrix and copyMatrix.

The checks are mostly EXPECT macros, so a failure early in a body does not hide the later ones. The cost is in reading and in state. A report that the planar shadow test failed may really be about the axis conversion, and the anisotropy part runs on a GraphicsSystem that the multisample part has already changed. Separate tests fix both, because the fixture gives each TEST_F a fresh object.

Splitting alone would only move lines around, so I also look at what each part proves. The weakest is the transform matrix. The rotation passed today is the identity, and the comment claims that the rotation's rows become columns. The identity is its own transpose, so an implementation that gets this the wrong way round gives the same sixteen elements and passes.

A quarter turn separates the two readings. I take the rows (0, 1, 0), (−1, 0, 0), (0, 0, 1), which means forward becomes world y and left becomes world −x. This follows the convention of the engine's math header, where a rotation keeps its turned axes as rows and vectors multiply from the left.

Here is the example worked through with the existing translation (5, 6, 7). The local point (1, 2, 3) turns into (−2, 1, 3) and moves to (3, 7, 10). Eye x is −world y, eye y is world z and eye z is −world x, so the expected result is (−7, 10, −3). With the rotation read by columns the point turns into (2, −1, 3), moves to (7, 5, 10) and ends at (−5, 10, −7). With the identity both readings give m[2] = −1, so the present checks cannot tell them apart.

I check a transformed point rather than list all sixteen elements. A point with three different coordinates exercises all three rotation columns and the translation at once, and a reader can redo the sum by hand. The four exact element checks for the identity case stay as they are, since they are tighter than the 1e-5 tolerance that I use for the point.

That calls for the column-major multiplication that exists today as the apply lambda inside the shadow test. Three tests now need it, so it becomes a small function next to the fixture, taking and returning the engine's Vec3. The arithmetic is unchanged, including the division by w. The light and the three sample points are used by both shadow tests, so they move to the same place instead of being written twice.

The model-space shadow is the next gap. Only the first sample point, (1, 2, 3), goes through the matrix from buildShadowMatrix, and it should land at z = 0.1. The third point, (10, −3, 0), is the more interesting one because it starts below that ground and has to be raised to it. A projection onto a plane sends every point there whatever its starting height, so I run all three points and expect 0.1 for each.

I am deliberately not pinning where along x and y a shadow falls. That depends on whether the light is treated as a direction or as a position, and the existing checks do not settle it. For points already on the plane z = 0 it makes no difference, which is why the present check that such a point keeps its x and y carries over unchanged. A moved or turned model would also be worth trying, but the expected ground height then has to be checked against buildShadowMatrix first.

For multisampling, the present cases ask for 4 samples with no formats, which gives 0, and with formats of 2 and 4 samples, which gives 4. An implementation that picked the nearest available count would satisfy both. The header says that the choice is r_antiAliasingSamples when a probed format has it and 0 otherwise. Asking for 3 with the formats 2 and 4 must therefore give 0, where rounding down would give 2. I add 8, which lies above the largest format, 0, which asks for no multisampling, and a request for 2, so that the other listed format is chosen once too.

For anisotropy, the header gives the level as 1 + r_anisotropicValue × (max − 1). With a maximum of 16, the value 0.5 gives 8.5, and 3 would give 46 but is held to 16. The lower end is missing: 0 gives 1, not 0, and that is the value that code treating 0 as a special case would most easily get wrong. I set it after the existing two values and call computeAnisotropy again, the same route that the value 3 already takes. What happens when anisotropy is unsupported is a separate question, and I leave it out because neither the formula nor these checks answer it.

The texture id part needs no new case. It covers the first id, the growth to 1030 and the reuse of deleted ids in the order of deletion. It only needs its own test, where the expectation of 1024 for the first id rests on a fresh object and not on what the earlier parts happened to do.

The matrix copy is compared today on the transform matrix, where most of the elements are zeros. Two swapped zeros would go unnoticed. Filling the source with the values 1 to 16 makes each element different, so a misplaced one changes the comparison. The comparison itself stays the same, and this test no longer needs a GraphicsSystem at all.

The free-standing tests that do need a GraphicsSystem each build one on the stack. The class is a singleton that asserts there is at most one instance, so the objects must not overlap, and one local object per test body satisfies that. Only tests change here. Every existing expectation keeps its value and tolerance, and the new ones follow from the documented rules, so the whole set should pass against the program as it stands.

@@ -69,6 +69,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The light and the points of the shadow tests; the last point lies on the plane z = 0.
+const float kShadowLight[3] = {0.3f, -0.2f, 2.0f};
+const Vec3 kShadowPoints[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 0.7f}, {10.0f, -3.0f, 0.0f}};
+
+// Treats m as column-major (element column × 4 + row) and divides by w.
+Vec3 transformPoint(const float m[16], const Vec3& p)
+{
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = m[0 * 4 + i] * p.x + m[1 * 4 + i] * p.y + m[2 * 4 + i] * p.z + m[3 * 4 + i];
+    }
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
 } // namespace
 
 TEST_F(GraphicsOptionsTest, VariablesInTableOrderWithTheirDefaults)
@@ -178,7 +192,7 @@
               (Entries{{"Default", "0"}, {"60 Hz", "60"}, {"75 Hz", "75"}}));
 }
 
-TEST_F(GraphicsOptionsTest, OptionListsAnisotropyMultisampleAndTextureNames)
+TEST_F(GraphicsOptionsTest, FixedOptionLists)
 {
     EXPECT_EQ(list("getShadowTypes"), (Entries{{"None", "0"}, {"Simple", "1"}, {"Complex", "2"}}));
     EXPECT_EQ(list("getFilteringQualityTypes"),
@@ -187,7 +201,10 @@
     EXPECT_EQ(list("getScreenshotTypes"), (Entries{{"jpg", "0"}, {"png", "1"}, {"tga", "2"}}));
     EXPECT_EQ(list("getGroundDetailTypes"),
               (Entries{{"Very Low", "0"}, {"Low", "1"}, {"Normal", "2"}, {"High", "3"}, {"Very High", "4"}}));
-
+}
+
+TEST_F(GraphicsOptionsTest, MultisampleCountMustBeAProbedOne)
+{
     graphics.setMultisampleFormatsForTest({});
     EXPECT_EQ(list("getAntiAliasingModes"), (Entries{{"None", "0"}}));
     vars.setVar("r_antiAliasingSamples", "4");
@@ -196,7 +213,17 @@
     graphics.setMultisampleFormatsForTest({{2, 2}, {4, 4}});
     EXPECT_EQ(list("getAntiAliasingModes"), (Entries{{"None", "0"}, {"2 Samples", "2"}, {"4 Samples", "4"}}));
     EXPECT_EQ(graphics.chooseMultisampleSamples(), 4);
-
+    vars.setVar("r_antiAliasingSamples", "2");
+    EXPECT_EQ(graphics.chooseMultisampleSamples(), 2);
+    // No format has these counts, and none is moved to the nearest one that exists.
+    for (const char* missing : {"0", "3", "8"}) {
+        vars.setVar("r_antiAliasingSamples", missing);
+        EXPECT_EQ(graphics.chooseMultisampleSamples(), 0) << missing;
+    }
+}
+
+TEST_F(GraphicsOptionsTest, AnisotropyRunsFromOneToTheMaximum)
+{
     vars.setVar("r_anisotropicValue", "0.5");
     graphics.initAnisotropy(true, 16.0f);
     // A value of 0.5 with a maximum of 16 gives 8.5, and 3 is held to the maximum.
@@ -204,7 +231,14 @@
     vars.setVar("r_anisotropicValue", "3");
     graphics.computeAnisotropy();
     EXPECT_FLOAT_EQ(graphics.getAnisotropyLevel(), 16.0f);
-
+    // The lowest level is 1, not 0.
+    vars.setVar("r_anisotropicValue", "0");
+    graphics.computeAnisotropy();
+    EXPECT_FLOAT_EQ(graphics.getAnisotropyLevel(), 1.0f);
+}
+
+TEST_F(GraphicsOptionsTest, DeletedTextureIdsAreReusedFirst)
+{
     // New ids start at 1024; deleted ids come back in the order they were deleted (1030 before
     // 1025) before any new id is made.
     EXPECT_EQ(graphics.allocateTextureId(), 1024u);
@@ -221,43 +255,38 @@
 TEST(GraphicsMatrices, PlanarShadowFlattensOntoThePlane)
 {
     const float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const float light[3] = {0.3f, -0.2f, 2.0f};
     float m[16];
-    planarShadowMatrix(plane, light, m);
-    // Treats m as column-major (element column × 4 + row) and divides by w.
-    auto apply = [&](const float p[3], float out[3]) {
-        float v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = m[0 * 4 + i] * p[0] + m[1 * 4 + i] * p[1] + m[2 * 4 + i] * p[2] + m[3 * 4 + i];
+    planarShadowMatrix(plane, kShadowLight, m);
+    for (const Vec3& p : kShadowPoints) {
+        const Vec3 q = transformPoint(m, p);
+        // Every point lands on the plane z = 0; points already on it stay where they are.
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+        if (p.z == 0.0f) {
+            EXPECT_NEAR(q.x, p.x, 1e-5f);
+            EXPECT_NEAR(q.y, p.y, 1e-5f);
         }
-        for (int i = 0; i < 3; ++i) {
-            out[i] = v[i] / v[3];
-        }
-    };
-    const float points[3][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 0.7f}, {10.0f, -3.0f, 0.0f}};
-    for (const auto& p : points) {
-        float q[3];
-        apply(p, q);
-        // Every point lands on the plane z = 0; points already on it stay where they are.
-        EXPECT_NEAR(q[2], 0.0f, 1e-5f);
-        if (p[2] == 0.0f) {
-            EXPECT_NEAR(q[0], p[0], 1e-5f);
-            EXPECT_NEAR(q[1], p[1], 1e-5f);
-        }
-    }
-
-    // The model-space shadow of an identity model lands 0.1 above the ground.
+    }
+}
+
+TEST(GraphicsMatrices, ModelShadowLandsJustAboveTheGround)
+{
     GraphicsSystem graphics;
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    graphics.buildShadowMatrix(identity, light, m);
-    float q[3];
-    apply(points[0], q);
-    // The ground used here sits 0.1 above z = 0 in model space.
-    EXPECT_NEAR(q[2], 0.1f, 1e-5f);
-
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float m[16];
+    graphics.buildShadowMatrix(identity, kShadowLight, m);
+    // The ground used here sits 0.1 above z = 0 in model space; the point at z = 0 is raised to it.
+    for (const Vec3& p : kShadowPoints) {
+        EXPECT_NEAR(transformPoint(m, p).z, 0.1f, 1e-5f);
+    }
+}
+
+TEST(GraphicsMatrices, TransformTurnsMovesAndChangesAxes)
+{
+    GraphicsSystem graphics;
     // makeTransformMatrix: rotation rows become columns, then the axis matrix.
     const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float translation[3] = {5, 6, 7};
+    float m[16];
     graphics.makeTransformMatrix(rotation, translation, m);
     // World x forward is eye −z; the translation goes through the axes too.
     EXPECT_FLOAT_EQ(m[2], -1.0f);
@@ -266,6 +295,25 @@
     // Translation (5, 6, 7) becomes eye (−6, 7, −5): eye x is −world y, eye y is world z and eye z
     // is −world x.
     EXPECT_FLOAT_EQ(m[14], -5.0f);
+
+    // A quarter turn, which unlike the identity differs when read by columns: forward becomes
+    // world y and left becomes world −x.
+    const float quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    graphics.makeTransformMatrix(quarterTurn, translation, m);
+    // (1, 2, 3) turns to (−2, 1, 3) and moves to (3, 7, 10), which is eye (−7, 10, −3).
+    const Vec3 q = transformPoint(m, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(q.x, -7.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(q.z, -3.0f, 1e-5f);
+}
+
+TEST(GraphicsMatrices, CopyKeepsEachElementInItsPlace)
+{
+    // Sixteen different values, so that a misplaced element shows.
+    float m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(i + 1);
+    }
     float copy[16];
     copyMatrix(copy, m);
     EXPECT_EQ(std::vector<float>(copy, copy + 16), std::vector<float>(m, m + 16));
